In the ratio evaluation, the rule for which counters a ratio kind stands for is written twice: once for the test and once for the bulletin's columns. The two can drift apart when a kind is changed. The access level of a reinstated user is also raised deep inside the judging of held users, while the listing that depends on it is settled elsewhere. Please restructure this so that the kind is interpreted once and the level changes are settled together, after the judging. Every verdict must stay exactly as it is today, including for kinds that make no test.

The evaluation has to answer two questions about the ratio kind: which pair of counters belongs to it, and whether it makes a test at all. Today countersOfKind answers both through a std::optional, giving files for 'F', kilobytes for 'B' and std::nullopt for anything else. decide then answers the first question again with its own files flag and two conditional expressions, because it has to fill shownUploads and shownDownloads even when there is no test.

The cause of this duplication is the shape of the return value. An empty optional says that no test is made, but it also throws away the counters, and the bulletin's columns still need them under such a kind. decide therefore cannot use the result of countersOfKind and goes back to the raw fields of the record. If somebody adds a kind or changes a mapping in one of the two places only, the report's quotient and the bulletin's columns would silently speak about different numbers.

The second awkwardness concerns the level. decide sets verdict.level to the user's level at the start, judgeHeldUser overwrites it with reinstateLevel when auto-upgrade is on, and decide finally overwrites it with bulletinLevel for a violator. The comment in decide says that the bulletin lists the level after a raise and before the lowering, yet the raise happens two calls further down. A reader who wants to check that order has to follow the verdict reference through judge into judgeHeldUser.

I want Counters to carry both answers: the two numbers, which are always filled, and a boolean, tested, which says whether the kind makes a ratio test. countersOfKind then returns files with tested true for 'F', and kilobytes for everything else with tested true only for 'B'. decide calls it once, copies the numbers into the shown columns and passes the same object on to judge. The optional loses its purpose, and its include goes with it.

I considered keeping the optional and writing a second helper for the shown counters, but that would only give the duplication a name. I also considered having the judging functions return a small result instead of writing into Verdict. That would be a wider rewrite than the problem needs, since standing and ratio are what judging is meant to produce. It is enough that judgeHeldUser stops touching raised and level.

The raise moves into decide, directly after the call to judge and directly before listed is computed. Its condition is that the standing is kReinstated and autoUpgrade is true. This is equivalent to the present code, because judgeHeldUser assigns kReinstated at exactly the point where it then tests autoUpgrade. A violator cannot be raised by mistake, since a verdict has one standing and the lowering tests for kViolator. The raise, the listing and the lowering then stand one after another in the order the existing comment describes.

Take a kind of 'X' and an ordinary user, neither held nor exempt, with kbDownloaded 40000 and kbUploaded 20. At present countersOfKind returns std::nullopt, so judge sets kPasses, and decide separately picks the kilobyte fields and shows 40000 and 20. With the new code the counters are 40000 and 20 with tested false. judge takes its last branch and sets kPasses as before, and the columns are filled from the same object. The ratio stays 0 in both versions, because no quotient is taken.

Now take a kind of 'b' and a user at bulletin level 'z' with 400 kilobytes downloaded and 100 uploaded, a ratioLimit of 5, auto-upgrade and bulletins on, and a reinstateLevel of 'm'. Today judgeHeldUser computes 4, sets kReinstated, raises the level to 'm', and decide finds that 'm' is not the bulletin level, so listed is false. The new code computes the same 4 and the same standing, and decide itself then raises the level to 'm' before it computes listed, which is again false. With auto-upgrade off, both versions leave the level at 'z' and list the user.

Some edges need care. A held user under a kind without a test must stay kHeld with ratio 0, so judgeHeldUser has to check tested before it looks at the uploads, now that the uploads are filled for such a kind too. A quotient over the limit must still be left in verdict.ratio while the standing stays kHeld. kbDownloaded is unsigned and must go on widening to 0..65535, which initialising an int32_t member from the uint16_t field does. A record with a nonzero statusByte returns early, but its shown columns are already set by then, as they are now.

The signature of decide and the Verdict it returns do not change, so the run driver and the sample table tool, which both pass a user record and a configuration, are unaffected. A test should pin down the combinations where the two concerns meet: a kind other than 'F' and 'B' that shows kilobytes yet makes no test, for both a held and an ordinary user, and a reinstated user with auto-upgrade on and off, checking raised, level and listed together. A further useful case is a reinstateLevel equal to the bulletinLevel, where the user counts as raised and is still listed.

@@ -1,42 +1,31 @@
 #include "ratio/ratio_evaluation.h"
-
-#include <optional>
 
 namespace skorv {
 namespace {
 
-// The counters a ratio of one kind is taken over, widened to 32 bits.
+// The counters of one ratio kind, widened to 32 bits: the bulletin's columns and, when the kind
+// makes a test, what the ratio is taken over.
 struct Counters {
   int32_t downloads = 0;
   int32_t uploads = 0;
+  bool tested = false;  // the kind makes a ratio test
 };
 
-// The counters for the configured kind: files for 'F', kilobytes for 'B' (kbDownloaded is
-// unsigned, so it widens to 0..65535); none for any other kind.
-std::optional<Counters> countersOfKind(const UserRecord& user, uint8_t kind) {
-  switch (kind) {
-    case 'F':
-      return Counters{user.filesDownloaded, user.filesUploaded};
-    case 'B':
-      return Counters{user.kbDownloaded, user.kbUploaded};
-    default:
-      return std::nullopt;
-  }
+// Files for 'F', kilobytes for any other kind, of which only 'B' makes a test (kbDownloaded is
+// unsigned, so it widens to 0..65535).
+Counters countersOfKind(const UserRecord& user, uint8_t kind) {
+  if (kind == 'F') return {user.filesDownloaded, user.filesUploaded, true};
+  return {user.kbDownloaded, user.kbUploaded, kind == 'B'};
 }
 
-// A held user with uploads is reinstated when the quotient is within the limit, and raised with
-// auto-upgrade on; a held user without uploads stays held. The free allowance plays no part.
-void judgeHeldUser(const std::optional<Counters>& counters, const ConfigRecord& config,
-                   Verdict& verdict) {
+// A held user with uploads is reinstated when the quotient is within the limit; one without
+// uploads, or under a kind that makes no test, stays held. The free allowance plays no part, and
+// what a reinstatement does to the level is left to decide.
+void judgeHeldUser(const Counters& counters, const ConfigRecord& config, Verdict& verdict) {
   verdict.standing = Standing::kHeld;
-  if (!counters || counters->uploads <= 0) return;
-  verdict.ratio = counters->downloads / counters->uploads;
-  if (verdict.ratio > config.ratioLimit) return;
-  verdict.standing = Standing::kReinstated;
-  if (isTrue(config.autoUpgrade)) {
-    verdict.raised = true;
-    verdict.level = config.reinstateLevel;
-  }
+  if (!counters.tested || counters.uploads <= 0) return;
+  verdict.ratio = counters.downloads / counters.uploads;
+  if (verdict.ratio <= config.ratioLimit) verdict.standing = Standing::kReinstated;
 }
 
 // Under the free allowance a user passes untested (strictly less: downloads equal to it are
@@ -59,14 +48,14 @@
 
 // A record with a level: a user at the bulletin level is judged as held (even one who is also
 // exempt); any other exempt user is not tested.
-void judge(const UserRecord& user, const ConfigRecord& config, uint8_t kind, Verdict& verdict) {
-  const std::optional<Counters> counters = countersOfKind(user, kind);
+void judge(const UserRecord& user, const ConfigRecord& config, const Counters& counters,
+           Verdict& verdict) {
   if (user.accessLevel == config.bulletinLevel) {
     judgeHeldUser(counters, config, verdict);
   } else if (user.accessLevel <= config.exemptLevel) {
     verdict.standing = Standing::kExempt;
-  } else if (counters) {
-    judgeRatio(*counters, config, verdict);
+  } else if (counters.tested) {
+    judgeRatio(counters, config, verdict);
   } else {
     verdict.standing = Standing::kPasses;
   }
@@ -75,14 +64,18 @@
 }  // namespace
 
 Verdict decide(const UserRecord& user, const ConfigRecord& config) {
-  const uint8_t kind = upperCase(config.ratioKind);
+  const Counters counters = countersOfKind(user, upperCase(config.ratioKind));
   Verdict verdict;
   verdict.level = user.accessLevel;
-  const bool files = kind == 'F';
-  verdict.shownUploads = files ? user.filesUploaded : user.kbUploaded;
-  verdict.shownDownloads = files ? user.filesDownloaded : user.kbDownloaded;
+  verdict.shownUploads = counters.uploads;
+  verdict.shownDownloads = counters.downloads;
   if (user.statusByte != 0) return verdict;
-  if (user.accessLevel != 0) judge(user, config, kind, verdict);
+  if (user.accessLevel != 0) judge(user, config, counters, verdict);
+  // With auto-upgrade on, a reinstated user is raised; otherwise the level stays as it is.
+  if (verdict.standing == Standing::kReinstated && isTrue(config.autoUpgrade)) {
+    verdict.raised = true;
+    verdict.level = config.reinstateLevel;
+  }
   // The bulletin lists the level after a raise, before the lowering: a violator lowered now is
   // listed from the next run on.
   verdict.listed = isTrue(config.createBulletin) && verdict.level == config.bulletinLevel;
